Several SearchStrM tests can pass although something is wrong. When the temporary file is not opened, the helpers see the same result as for a missing text. A search that runs on from the current position and wraps round still satisfies the test for starting at the beginning. A failed search that moves the reader over one blank goes unnoticed, and a timed search that gives up early looks like a fast one. The tests should fail in these cases, so that a pass shows what the test names claim. SearchStrM itself stays as it is.

The weakness is in what the tests conclude from a result of 0. SearchStrM returns 0 when the text is missing, but a reader that isn't open returns 0 as well. The helper found turns both into -1, and seconds accepts both in its loop. Neither helper checks after OpenM that the file was opened at all.

Take found("\x81[x]", "[x]"), for which the test expects -1 because 0x81 0x5B is one character. If OpenM fails, SearchStrM returns 0, found returns -1 and the check passes without a byte having been examined. The timing checks suffer more from this: every round expects 0, so with an unopened reader all rounds finish at once and stay far below the limit of 5 seconds. I want both helpers to open the file through one function, which asserts IsOpenM and compares SizeM with the number of bytes written. An unopened reader has size 0, so either check exposes it.

The second problem is the position after a failure. found returns -1 without asking where the reader stands. FailureLeavesThePosition does look, but only through InputDM, which skips blanks before a number. In "[a] 1\n[b] 2\n" the text "[a]" ends at offset 3, the blank is at offset 3 and the 1 is at offset 4. If a failed search moved the reader from 3 to 4, InputDM would still read 1 and the test would pass. Comparing PositionM with 3 after each failing text catches that move. I keep the InputDM check as well, because it shows that reading really goes on from there, and I also check that it reports one value read.

The third problem is in StartsAtTheBeginningAtEveryCall. Its comment says that finding "[a]" after "[b]" proves that the search started over. That is not quite so: a search that continues behind "[b]" and wraps round at the end of the file finds the same "[a]", and the test reads the same 1. The file contains only one "[a]", so the two behaviours cannot be told apart.

A second "[a]" behind "[b]" separates them. With "[a] 1\n[b] 2\n[a] 3\n" the search for "[b]" leaves the reader at offset 9. A search from the file's start then finds the first "[a]", stops at offset 3, and InputDM reads 1. A search that goes on from offset 9 finds the other "[a]", stops at offset 15, and InputDM reads 3. The comment has to change with the file, since the proof now rests on the later "[a]".

For the position check in the helpers I prefer one small function that performs a search, compares PositionM before and after when the result is 0, and returns the bytes left otherwise. found and seconds can then share it, and the existing expectations of found keep their meaning: -1 for not found, otherwise the count of bytes left. The alternative is to repeat the position check in the individual tests, but the double-byte cases all go through found, so a check inside the helper reaches them without touching their lines. The function also expects the result of a successful search to be exactly 1, which StartsAtTheBeginningAtEveryCall already requires.

A search from a newly opened reader starts at offset 0, so a failed search that resets the reader to the beginning would still look right there. I therefore let found search a second time after SkipLineM, which moves the reader just past the next LF or to the end of the file. For "\x81[x]" the second search begins at offset 4 and has to leave the reader at 4. For "xx[ab]1[ab]" the first search ends at offset 6 with 5 bytes left, SkipLineM goes to offset 11, and the second search must again leave 5. The two results must agree, because the starting position may not influence what is found.

The list of failing texts in FailureLeavesThePosition is also rather easy to satisfy. "[c]" differs after one character, and the text that is longer than the file can be rejected by its length alone. I add "[b] 3", which agrees with the file up to its last byte, and "1\n[b] 2\n\n", which does not begin with a bracket and agrees until the file ends. Both are absent from the file, so both must fail and leave offset 3 alone.

The timing test has one more gap even when the file is open. It only measures failures, so a search that stops after part of a large file returns 0 quickly and passes. I add searches whose only match is at the very end of the same kinds of file, expecting 0 bytes left. Behind the repeated "\x81[ab]" a plain "[ab]" is a real match, because the preceding ']' stands as its own character. The run of '[' gets "ab]" appended, so its last bracket begins the match, and the run of ']' gets "[ab]".

The run of 0xB1 deserves two cases, since its outcome depends on parity. Size is 2,000,000, so the bytes form complete pairs, and an appended '[' stands alone: "\xB1\xB1[" matches at the end with 0 bytes left. With one more 0xB1 the last of them pairs with the bracket, and the only place where the bytes agree begins inside a character, so the result must be -1. This shows that the search keeps track of pairs over the whole length and doesn't just look at the last few bytes.

These end-of-file searches stay outside the timed section. They run twice each through found, and the failing searches already measure the cost of a full scan. The opening comment says that the last test times failing searches, so it should also mention the matches at the end.

UnopenedReaderFindsNothing needs the opposite precondition. It relies on "no such file anywhere" not being opened, and the search for "[x]" would also return 0 if such a file happened to exist without that text. An IsOpenM check directly after that OpenM call makes the reason for the 0 explicit. Everything I use, namely IsOpenM, SizeM, PositionM and SkipLineM, is already public on VrIOCL, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * every call searches from the file's start. A failed search keeps the position. A match may
  * neither begin nor end inside a double-byte character, while bytes that cannot lead one stand
  * alone. The last test times failing searches over two-megabyte files built to slow down a search
- * that looks back.
+ * that looks back, and looks for matches at the very end of such files.
  */
 #include "baselib/io.h"
 #include "support/temp_file.h"
@@ -12,26 +12,52 @@
 
 namespace {
 
-// Bytes left behind the text found, -1 when not found.
+// Opens the file and checks that all its bytes are there. A reader that isn't open finds nothing
+// either, so without this a check for a missing text could pass for the wrong reason.
+void openWhole(VrIOCL& io, const TempFile& file, const std::string& bytes)
+{
+    io.OpenM(file.path(), "r");
+    ASSERT_TRUE(io.IsOpenM());
+    ASSERT_EQ(io.SizeM(), bytes.size());
+}
+
+// Bytes left behind the text found, -1 when not found; the position must then be the one before.
+long leftAfter(VrIOCL& io, const char* text)
+{
+    const std::size_t before = io.PositionM();
+    const int result = io.SearchStrM(text);
+    if (result == 0) {
+        EXPECT_EQ(io.PositionM(), before);
+        return -1;
+    }
+    EXPECT_EQ(result, 1);
+    return static_cast<long>(io.BytesLeftM());
+}
+
+// The same for a file of these bytes.
 long found(const std::string& bytes, const char* text)
 {
     const TempFile file(bytes);
     VrIOCL io;
-    io.OpenM(file.path(), "r");
+    openWhole(io, file, bytes);
     // Bytes left show where the reader stopped. In "xx[ab]1[ab]" the first match ends after byte 6
     // of 11, which leaves 5.
-    return io.SearchStrM(text) ? static_cast<long>(io.BytesLeftM()) : -1;
+    const long left = leftAfter(io, text);
+    // Where the reader stands must not matter, so a search from further on gives the same.
+    io.SkipLineM();
+    EXPECT_EQ(leftAfter(io, text), left);
+    return left;
 }
 
 double seconds(const std::string& bytes, const char* text, int rounds)
 {
     const TempFile file(bytes);
     VrIOCL io;
-    io.OpenM(file.path(), "r");
+    openWhole(io, file, bytes);
     const auto start = std::chrono::steady_clock::now();
     // Every round must fail, so each one scans the whole file.
     for (int k = 0; k < rounds; ++k) {
-        EXPECT_EQ(io.SearchStrM(text), 0);
+        EXPECT_EQ(leftAfter(io, text), -1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -47,15 +73,17 @@
 
 TEST(IoSearch, StartsAtTheBeginningAtEveryCall)
 {
-    const TempFile file("[a] 1\n[b] 2\n");
+    const TempFile file("[a] 1\n[b] 2\n[a] 3\n");
     VrIOCL io;
     io.OpenM(file.path(), "r");
     int value = 0;
     EXPECT_EQ(io.SearchStrM("[b]"), 1);
-    // [a] lies before [b], so finding it proves the search started over, and the reader then
-    // stands before the 1.
+    EXPECT_EQ(io.PositionM(), 9u);
+    // [a] lies on both sides of [b]. A search that went on from [b] would find the later one, even
+    // if it wrapped round at the end; one that started over leaves the reader before the 1.
     EXPECT_EQ(io.SearchStrM("[a]"), 1);
-    io.InputDM(&value);
+    EXPECT_EQ(io.PositionM(), 3u);
+    EXPECT_EQ(io.InputDM(&value), 1);
     EXPECT_EQ(value, 1);
 }
 
@@ -64,14 +92,17 @@
     const TempFile file("[a] 1\n[b] 2\n");
     VrIOCL io;
     io.OpenM(file.path(), "r");
-    io.SearchStrM("[a]");
-    // A missing text, an empty one, one longer than the file and a null one all fail without
-    // moving the reader off the 1.
-    for (const char* text : { "[c]", "", "[a] 1\n[b] 2\n and more", static_cast<const char*>(nullptr) }) {
+    EXPECT_EQ(io.SearchStrM("[a]"), 1);
+    // A missing text, one that differs in its last byte, one that runs past the end of the file, an
+    // empty one, one longer than the file and a null one all fail without moving the reader.
+    for (const char* text : { "[c]", "[b] 3", "1\n[b] 2\n\n", "", "[a] 1\n[b] 2\n and more",
+             static_cast<const char*>(nullptr) }) {
         EXPECT_EQ(io.SearchStrM(text), 0);
+        // InputDM skips the blank before the 1, so it would not notice a reader that moved over it.
+        EXPECT_EQ(io.PositionM(), 3u);
     }
     int value = 0;
-    io.InputDM(&value);
+    EXPECT_EQ(io.InputDM(&value), 1);
     EXPECT_EQ(value, 1);
 }
 
@@ -110,6 +141,7 @@
     VrIOCL io;
     EXPECT_EQ(io.SearchStrM("[x]"), 0);
     io.OpenM("no such file anywhere", "r");
+    EXPECT_FALSE(io.IsOpenM());
     EXPECT_EQ(io.SearchStrM("[x]"), 0);
 }
 
@@ -125,4 +157,12 @@
     EXPECT_LT(seconds(std::string(Size, '['), "[ab]", 10), 5);
     EXPECT_LT(seconds(std::string(Size, ']'), "[ab]", 10), 5);
     EXPECT_LT(seconds(std::string(Size, '\xB1'), "\xB1\xB1[", 10), 5);
+
+    // A search that gave up early would be fast too, so the only match now ends the file.
+    EXPECT_EQ(found(pairs + "[ab]", "[ab]"), 0);
+    EXPECT_EQ(found(std::string(Size, '[') + "ab]", "[ab]"), 0);
+    EXPECT_EQ(found(std::string(Size, ']') + "[ab]", "[ab]"), 0);
+    // Size is even, so the bracket stands alone; behind one more lead byte it is part of a character.
+    EXPECT_EQ(found(std::string(Size, '\xB1') + "[", "\xB1\xB1["), 0);
+    EXPECT_EQ(found(std::string(Size + 1, '\xB1') + "[", "\xB1\xB1["), -1);
 }
